The main job's test should notice when `serve.sh stop` leaves a program running. Today, once the page has been served and the job stopped, the test only looks for `lighttpd.pid` and `cntmon.pid`. A monitor that outlives its deleted pid file passes, and so does a run in which those files were never written. The test should establish that both programs run while the page is served and that both have ended after the stop. When a pid file or a process is left over, in the taken-port cases too where pid files are concerned, the failure should name the program.

`pidFilesLeft()` loops over `/lighttpd.pid` and `/cntmon.pid` under `ScriptTree::runDir`, asks `readFile` whether each one can be opened, and folds the answers into one bool. `MainJob.ServesThePageUntilStopped` expects false after the stop. The taken-port test expects the same, with the message "what the script started is ended". That message claims more than the function establishes, because a missing file says nothing about the process whose number it held.

The other checks after the stop narrow the gap but do not close it. The expectation that `http({}, "/").status` is 0 catches a web server that is still answering. `serve.waitExit(10)` covers the script itself. Neither of them says anything about `cntmon`, which does not answer HTTP and is not the process that `serve` represents.

Take a stop that deletes both pid files and ends `lighttpd`, but misses a `cntmon` with process id 4322. Under the present lines `http` reports 0, the script exits with 0, both `exists` flags come back false, and the test passes while process 4322 is still alive. With the new lines the test has noted 4322 before the stop, still finds a command line for it after ten seconds, and fails with a list that holds "cntmon".

The second weakness is that the check can be empty. Suppose the script came to write its monitor's pid file under another name. `pidFilesLeft()` would then look for `/cntmon.pid`, not find it, and count it as gone both during the run and after it. An expectation about absence only means something if the same file was present earlier, and nothing around the stop establishes that today.

So I need an observation while the page is served. The best moment is after the monitor has printed the saved `udp_ip`, because that output shows that the monitor is up, and the page has answered well before that. At that point I read both pid files into a list of `StartedProcess` and expect each process to be running. If I did this right after the "Settings page" line, I would be relying on the order in which the script starts its programs, which I would rather not assume.

A pid file that is missing or holds no number gives pid 0. `/proc/0` does not exist, so `isRunning(0)` is false and the expectation before the stop fails with the program's name. That means an unreadable pid file cannot slip through as a process that ended properly. I use `EXPECT_TRUE` rather than an assertion there, so that the rest of the test still runs and reports what it finds.

For liveness, the obvious candidate is `kill(pid, 0)`, but it also succeeds for a process that has ended and has not been reaped. If the script exits before it collects its children, they pass to whatever process adopts them, and in a minimal container that process may never reap. The test would then fail over a process that has in fact ended. Reading `/proc/<pid>/cmdline` avoids this, because the kernel gives an empty command line for such a process and there is no file at all once it is reaped. Both cases come out as not running.

I read that file with `std::ifstream` and `peek()` instead of `readFile`. Files under `/proc` report a size of zero, and I would have to check how `readFile` determines the length before trusting it with them. A stream that failed to open also returns end of file from `peek()`, so one expression covers a missing file and an empty one. The sandbox gives the tests private mount and network namespaces but not a private process namespace, so the ids in the pid files should match the test's own `/proc`.

Ending a process takes a moment, and the stop command may return once it has sent its signals. I therefore poll every 50 milliseconds for at most ten seconds, the same limit that `serve.waitExit(10)` uses. On a normal run the loop returns as soon as both processes are gone, so the ten seconds are only spent when something is wrong. The loop takes its reading before it looks at the clock, so there is always at least one reading.

The position of this check matters as well. `ChildProcess` runs its program in a process group of its own and ends that whole group when it goes, so looking after `serve` is destroyed would prove nothing. I put the check directly after the stop command's status and before `serve.waitExit(10)`, so that the test has done nothing itself that could have ended the programs. The stop is run by `runCommand` as a separate child with its own group, so its cleanup does not touch the group of `serve` either.

Process ids can be reused in principle. If 4322 were given to an unrelated process within the short wait, the test would fail although the monitor had ended. That error is on the strict side and very unlikely. Comparing command lines or start times would add machinery for a case I do not expect to meet, so I leave it out.

`pidFilesLeft()` changes from a bool to the list of programs whose file exists, and both callers compare it with an empty vector. For a leftover `cntmon.pid`, the present failure only says that the value was true where false was expected. The new one prints a list with "cntmon" in it. The condition under which the expectation holds is the same as before: neither file can be opened. Both the file check and the process check draw on one `startedPrograms` array, so the two names stand in one place and cannot drift apart.

The taken-port test does not get the process check. It runs the script to its end with `runCommand`, so there is no moment at which the test could read the pid files, and the child's group is ended before the call returns. What remains true there is that no pid file is left behind, so I reword the message to say that instead of claiming that the programs have ended. The comment at the top of the file also gains the point that the stop ends the programs the job started.

The includes need `<chrono>`, `<fstream>`, `<sstream>`, `<thread>` and `<sys/types.h>` for the new helpers, and `<vector>`, which the file should name itself now that it builds several. What I cannot settle from the test alone is that each pid file holds the plain number of a live process. It very probably does, because a stop issued from a separate shell has to find its targets somehow, but it is the first thing to confirm when the test runs.

@@ -1,6 +1,7 @@
 // serve_script_test.cpp - the main job, scripts/serve.sh, as a person runs
 // it: it builds the development variant, serves the page, shows each save
-// through the daemon monitor, and stops with `serve.sh stop`; with its
+// through the daemon monitor, and stops with `serve.sh stop`, which ends
+// the web server and the monitor that it started; with its
 // port taken it says so in one line and fails before it shows an address.
 // It runs in a copy of the source tree on a tmpfs of the test's
 // namespace, so neither the source tree nor a server that a person runs
@@ -8,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <fstream>
 #include <memory>
 #include <netinet/in.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "namespace_sandbox.h"
 #include "process.h"
@@ -56,15 +63,68 @@
     bool ok_ = false;
 };
 
-bool pidFilesLeft()
-{
-    bool left = false;
-    for (const char *pidFile : {"/lighttpd.pid", "/cntmon.pid"}) {
+// The programs that serve.sh starts and keeps a pid file of.
+const char *const startedPrograms[] = {"lighttpd", "cntmon"};
+
+std::string pidFile(const std::string &program)
+{
+    return ScriptTree::runDir + "/" + program + ".pid";
+}
+
+// The programs whose pid file is there.
+std::vector<std::string> pidFilesLeft()
+{
+    std::vector<std::string> left;
+    for (const char *program : startedPrograms) {
         bool exists = true;
-        test_support::readFile(ScriptTree::runDir + pidFile, &exists);
-        left = left || exists;
+        test_support::readFile(pidFile(program), &exists);
+        if (exists) left.push_back(program);
     }
     return left;
+}
+
+// A program that serve.sh started, with the process its pid file names.
+struct StartedProcess {
+    std::string program;
+    pid_t pid; // 0 when the pid file is missing or holds no process id
+};
+
+// What the pid files name right now, one entry for each program. Read it
+// while the page is served: the stop takes the files away.
+std::vector<StartedProcess> startedProcesses()
+{
+    std::vector<StartedProcess> processes;
+    for (const char *program : startedPrograms) {
+        std::istringstream text(test_support::readFile(pidFile(program)));
+        pid_t pid = 0;
+        if (!(text >> pid) || pid < 0) pid = 0;
+        processes.push_back({program, pid});
+    }
+    return processes;
+}
+
+// Whether process `pid` runs. One that has ended but is not reaped yet
+// has an empty command line, and counts as ended.
+bool isRunning(pid_t pid)
+{
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return commandLine.peek() != std::ifstream::traits_type::eof();
+}
+
+// Waits until all of `processes` have ended or `limit` has passed.
+// Returns the programs that still run then.
+std::vector<std::string> stillRunning(const std::vector<StartedProcess> &processes,
+                                      std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::vector<std::string> left;
+        for (const StartedProcess &process : processes) {
+            if (isRunning(process.pid)) left.push_back(process.program);
+        }
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(MainJob, ServesThePageUntilStopped)
@@ -86,15 +146,27 @@
     EXPECT_TRUE(serve.waitForOutput("  udp_ip               192.168.1.100 (0xC0A80164)\n", 10))
         << "the monitor shows the save:\n"
         << serve.output();
+    // The page and the monitor have both answered, so both programs are
+    // up; what the pid files name now has to be gone after the stop.
+    const std::vector<StartedProcess> started = startedProcesses();
+    for (const StartedProcess &process : started) {
+        EXPECT_TRUE(isRunning(process.pid))
+            << pidFile(process.program) << " names no running process (pid " << process.pid
+            << ")";
+    }
     EXPECT_NE(http({}, "/cgi-bin/getaudrelay").body.find("\"input_mute_cmd\":\"0D\""),
               std::string::npos);
 
     const test_support::ProgramRun stop =
         test_support::runCommand({"/bin/bash", ScriptTree::script, "stop"}, scriptEnv);
     EXPECT_EQ(stop.status, 0) << stop.out;
+    // Looked at while `serve` still stands: its end takes the whole
+    // process group along, and would hide what the stop left running.
+    EXPECT_EQ(stillRunning(started, std::chrono::seconds(10)), std::vector<std::string>{})
+        << "the stop ends the programs that the script started";
     EXPECT_EQ(serve.waitExit(10), 0) << serve.output();
     EXPECT_EQ(http({}, "/").status, 0) << "nothing answers after the stop";
-    EXPECT_FALSE(pidFilesLeft());
+    EXPECT_EQ(pidFilesLeft(), std::vector<std::string>{}) << "the stop takes the pid files away";
 }
 
 // What holds the page's port when serve.sh starts.
@@ -178,7 +250,8 @@
     size_t lines = 0;
     for (size_t at = 0; (at = run.out.find("serve.sh: ", at)) != std::string::npos; at++) lines++;
     EXPECT_EQ(lines, 1u) << run.out;
-    EXPECT_FALSE(pidFilesLeft()) << "what the script started is ended";
+    EXPECT_EQ(pidFilesLeft(), std::vector<std::string>{})
+        << "the failed start leaves no pid file behind";
     if (server) {
         EXPECT_EQ(http({}, "/").status, 200) << "the other server keeps serving";
     }
